The browsing benchmarks always measure a 1600 by 1000 window, so finding out how painting cost grows on a larger or smaller screen means changing the source and rebuilding. Let whoever runs them choose the window size through an environment variable, BROWSE_BENCH_WINDOW, written as in "2560x1440". Without it, the size stays as it is today. A value that is not two positive whole numbers should stop the set-up with a clear message.

The window that the benchmarks share gets its size from a literal, window.resize(1600, 1000), just before it is shown. The map has stretch 3 against 1 each for pages and list, so most of any extra width goes to the map. Selecting a category is timed together with painting the window, so the result depends on the window size. At present that size can be varied only by recompiling.

I read the size from BROWSE_BENCH_WINDOW in a small function, windowSize(), and pass its result to window.resize. A constructor parameter would be the other obvious way, but it would change the declaration of BrowsedEdition and each place that builds one, and those callers would still need some source for the value. An environment variable reaches both benchmark programs that use this fixture, and it does not interfere with the command-line flags that the benchmark library parses itself. One variable holding both sides also avoids the half-set case that separate width and height variables would allow.

With the variable unset or empty, windowSize() returns QSize(1600, 1000), so a default run asks for the same size as before and its figures stay comparable with earlier ones. With "2560x1440", the present code still resizes to 1600 by 1000, because nothing reads the variable, while the new code resizes to 2560 by 1440. With "2560" alone, the split gives a single part. The second side is then read from an empty string, toInt reports failure, and the function throws. "800x600x2" is rejected because it has three parts, and "0x600" because a side must be at least 1.

I throw on a malformed value instead of falling back to the default. A silent fallback would produce a believable timing for the wrong window size, which is worse than no timing. std::runtime_error fits because constructing a BrowsedEdition already throws when the edition cannot be opened, so callers have to expect an exception there anyway. The message names the variable and repeats the rejected text. Calling windowSize() at the resize means that map, pages and list are already in the window's layout when it throws, so the window owns them and cleans them up. The cost is that a typo is reported only once the set-up has got as far as building the window, which I accept for a benchmark.

Two limits remain. The layout probably enforces a minimum size derived from its widgets, so a very small request may end up larger on screen. There is also no upper bound, so an enormous size simply costs the memory that its frames need. A test should pin down that an unset variable and an empty one both request 1600 by 1000, that "2560x1440" requests exactly that size, and that "2560", "800x600x2", "0x600" and "widexhigh" each throw. The variable has to be set before the fixture is constructed, because it is read once per window.

@@ -28,6 +28,30 @@
         icon.fill(Qt::darkCyan);
         pictures.Add(QString::fromLatin1(name), icon);
     }
+}
+
+// The size the benchmark window is given. The environment variable BROWSE_BENCH_WINDOW sets it as
+// WIDTHxHEIGHT in pixels, for example 2560x1440; unset or empty means the usual 1600x1000, the
+// size to keep when results are compared with earlier ones.
+QSize windowSize() {
+    const QString text = qEnvironmentVariable("BROWSE_BENCH_WINDOW");
+    if (text.isEmpty())
+        return QSize(1600, 1000);
+    const QStringList sides = text.split('x');
+    bool widthRead = false;
+    bool heightRead = false;
+    // A missing side reads as an empty string, which is no number.
+    const int width = sides.value(0).toInt(&widthRead);
+    const int height = sides.value(1).toInt(&heightRead);
+    // A malformed size stops the set-up: falling back to the usual one would give timings that
+    // look right but belong to another window.
+    if (sides.size() != 2 || !widthRead || !heightRead || width < 1 || height < 1) {
+        throw std::runtime_error(
+            QString("BROWSE_BENCH_WINDOW must be WIDTHxHEIGHT in whole pixels, such as 1600x1000, not \"%1\"")
+                .arg(text)
+                .toStdString());
+    }
+    return QSize(width, height);
 }
 
 } // namespace
@@ -78,7 +102,8 @@
     layout->addWidget(map, 3);
     layout->addWidget(pages, 1);
     layout->addWidget(list, 1);
-    window.resize(1600, 1000);
+    // The map, pages and list belong to the window by now, so they go with it if this throws.
+    window.resize(windowSize());
     window.show();
     addListIcons(pictures);
     list->PictureContainer = &pictures;
